When a conversion is asked to copy glyphs from the existing TrueType file, any file at the target path that opens is accepted as the source. It may be another font, an earlier revision of the same font, or still a compact font, and its glyphs can then end up under the wrong characters. A matching file that makes the writer fail also fails the whole conversion, although the compact font alone would be enough. Copying should happen only from a file that matches the compact font. Otherwise the conversion should carry on without it. Ordinary conversions and verification results must stay as they are.

The copy option is a shortcut. With `kEtFlagCopyFromOld` set, `et_ttf_from_ftf` opens the file already at `ttfPath` and passes that face to `et_write_ttf`, which can take glyphs from it instead of converting them again. The only condition today is that `et_open_face` answers 0. If it does, the old face goes to the writer; if it does not, the pointer is reset and conversion continues without copying.

Opening successfully says very little about whether the file is suitable. A face can open and still have a different number of glyphs, another design grid, another glyph order, or older shapes. It can even be compact itself, because `et_open_face` accepts both kinds. Copying goes from one font to another by glyph, so it relies on both fonts agreeing about what each glyph index means. Nothing in this block establishes that.

Take a compact font at 2048 units per em in which U+0041 maps to glyph 36, and an old file at 1000 units per em in which U+0041 maps to glyph 34. With the copy flag, the present code opens the old file, gets 0 and hands the face over. Glyph 36 of the old file is then some other character, drawn on a smaller grid. The writer may have checks of its own, which still have to be looked at, but the decision to offer the face is made here, so the condition belongs here too.

I want the old face to be offered only when it looks like the product of converting this same compact font. I put that into one predicate, `canCopyFrom`, and let `openOld` answer null both when opening fails and when the predicate says no. The conversion already knows how to go on with a null old face, so an unsuitable file takes a path that exists today and needs no new error code.

The cheap comparisons come first. The old face must not have a compact reader, its `units_per_EM` and `num_glyphs` must equal those of the compact face, and both must have a head table with the same `Font_Revision`. The revision matters because an updated font can keep its grid, its glyph count and its character map while some shapes change. FreeType already exposes the head table through `FT_Get_Sfnt_Table`, so this costs one extra FreeType header and no parsing of our own.

The last comparison walks the kept characters and requires the same glyph index in both faces. Equal counts alone do not prove equal order: two fonts with 500 glyphs each can still place U+0041 at different indices. In the example above, the units already differ, 2048 against 1000, so the face is refused before any character is looked up. If the grids, counts and revisions were equal, 36 against 34 would still refuse it.

I considered comparing outlines instead, since `et_compare_glyph` is available. That is the wrong tool for this decision. An old file converted from a shorter character list has empty glyphs for the characters it left out, and a comparison of outlines would reject it even though its other glyphs are good. It would also decode every compact glyph, which is the work that copying is meant to avoid. Two character map lookups per character are much cheaper.

The predicate needs the same set of characters that verification walks: the entries of `codes`, or U+0020 to U+FFFE when the list is null. `et_verify_ttf` spells that walk out with two loops. A second copy of those loops could drift from the first, so I move the walk into `checkKeptCodes`, which takes the check as a callable and stops at the first non-zero answer. The bounds become `kFirstKeptCode` and `kLastKeptCode`, with the values 32 and 65534 used today.

Verification keeps its results. A non-null list with `count` 0 still compares nothing and answers 0, a null list still covers both end values, and the first error from `et_compare_glyph` is still returned unchanged. The order of the characters is also the same, so when several glyphs differ, the same one is reached first.

There is a second way for the old file to do harm. It can open and match on every point above, yet be damaged further in, so that the writer fails while reading from it. Suppose `et_write_ttf` answers a read error, 0x400B, because of the old file. Today that value becomes the result of the conversion, even though the compact font is intact. That is inconsistent with the rule in the same block that an old file which cannot be opened is simply ignored.

So when writing fails and an old face was in use, I drop the face and write once more from the compact font alone. The first attempt may have left bytes in the temporary file, so it is reopened with `std::freopen` in mode `"wb+"`, which truncates it. Seeking back to the start would not be enough, because a shorter second result could leave a stale tail behind. If reopening fails, `file` is null and the result is `kEtErrorCannotOpen`; the close below already tests `file` before using it.

I leave `kEtErrorWrite` out of the second attempt. That code is about the output rather than the old file, and a full disk will not be cured by writing the same font again. Any other failure is tried again, including one caused by the compact font itself. In that case the second attempt should meet the same fault and report it, at the price of some extra time in a conversion that is failing anyway. Conversions without the copy flag have no old face and so never reach this branch.

One assumption deserves checking. The writer probably carries the glyph count, the units per em, the font revision and the Unicode mapping over from the compact font unchanged, since other glyphs are left empty rather than dropped. If it altered one of them, the predicate would refuse our own earlier output. The converted font would still be correct, but the shortcut would be lost without any sign of it. The converter in ETConverter.cpp verifies with the same character list and flags that it converts with, so verification there does not depend on whether copying took place.

Tests should pin down both directions. A target holding an unrelated TrueType font, converted with the copy flag, should yield a file that passes verification with `kEtFlagCompareOutlines`, and so should a target that is a copy of the compact font. To prove that reuse still happens, a test can alter one glyph in a previously converted file and check that the alteration survives a second conversion with the flag. A further case can damage the glyph data of a matching old file so that the writer refuses it, and expect 0 from the conversion.

@@ -4,7 +4,8 @@
  * library and opens the faces it needs at one pixel per font unit. It then hands those faces to
  * the writer or to the glyph comparer. Faces are declared after the library, so they are destroyed
  * before it. A conversion writes to a temporary file and renames it over the target only when
- * every step has succeeded.
+ * every step has succeeded. Glyphs are copied from an earlier converted file only when that file
+ * matches the compact font; otherwise the conversion does without it.
  */
 #include "uikit/EtFontConverter.h"
 
@@ -12,11 +13,18 @@
 #include <string>
 #include <vector>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include "uikit/EtErrors.h"
 #include "uikit/EtFace.h"
 #include "uikit/EtTrueTypeWriter.h"
 
 namespace {
+
+// The range of characters that the writer keeps when it is given no code list.
+constexpr FT_ULong kFirstKeptCode = 32;
+constexpr FT_ULong kLastKeptCode = 65534;
 
 // One FreeType library for the duration of a call.
 class Library {
@@ -65,6 +73,23 @@
   return error;
 }
 
+// Calls `check` for the kept characters in order: those of `codes`, or U+0020 to U+FFFE when
+// `codes` is null. Stops at the first answer that is not 0 and hands it back; answers 0 when
+// there is none.
+template <typename Check>
+int checkKeptCodes(const uint16_t* codes, size_t count, Check check) {
+  if (codes) {
+    for (size_t i = 0; i < count; ++i)
+      if (int error = check(codes[i]))
+        return error;
+    return 0;
+  }
+  for (FT_ULong code = kFirstKeptCode; code <= kLastKeptCode; ++code)
+    if (int error = check(code))
+      return error;
+  return 0;
+}
+
 int openSized(FT_Library library, const char* path, bool inMemory, std::unique_ptr<EtFace>* out) {
   if (int error = et_open_face(library, path, out, inMemory))
     return error;
@@ -73,6 +98,46 @@
   // 2048 units per em give 2048 pixels per em, so scaled coordinates are font units times 64.
   const FT_UInt ppem = face->units_per_EM;
   return FT_Set_Pixel_Sizes(face, ppem, ppem);
+}
+
+// True when both faces have a head table and those tables name the same font revision.
+bool sameRevision(FT_Face a, FT_Face b) {
+  const auto* x = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(a, FT_SFNT_HEAD));
+  const auto* y = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(b, FT_SFNT_HEAD));
+  return x && y && x->Font_Revision == y->Font_Revision;
+}
+
+// True when `old` looks like an earlier conversion of `compact`, so that a glyph index means the
+// same glyph in both. Outlines are not compared: a glyph that the earlier conversion left empty
+// does not make the file unsuitable.
+bool canCopyFrom(const EtFace& compact, const EtFace& old, const uint16_t* codes, size_t count) {
+  // A face that still holds compact glyphs has no TrueType glyphs to copy.
+  if (old.compact())
+    return false;
+  FT_Face a = compact.face();
+  FT_Face b = old.face();
+  if (a->units_per_EM != b->units_per_EM || a->num_glyphs != b->num_glyphs)
+    return false;
+  // A newer revision may have changed shapes without changing any count.
+  if (!sameRevision(a, b))
+    return false;
+  // Equal counts do not prove equal order, so the kept characters must reach the same glyphs.
+  return checkKeptCodes(codes, count, [&](FT_ULong code) {
+           return FT_Get_Char_Index(a, code) != FT_Get_Char_Index(b, code) ? 1 : 0;
+         }) == 0;
+}
+
+// Opens the TrueType file at `path` as a source of glyphs to copy. Answers null when it cannot be
+// opened or does not match `compact`.
+std::unique_ptr<EtFace> openOld(FT_Library library,
+                                const char* path,
+                                const EtFace& compact,
+                                const uint16_t* codes,
+                                size_t count) {
+  std::unique_ptr<EtFace> old;
+  if (et_open_face(library, path, &old, false) != 0 || !canCopyFrom(compact, *old, codes, count))
+    old.reset();
+  return old;
 }
 
 }  // namespace
@@ -138,14 +203,20 @@
     std::unique_ptr<EtFace> old;
     if (!error)
       error = openSized(library.get(), ftfPath, flags & kEtFlagCompactInMemory, &compact);
-    if (!error && (flags & kEtFlagCopyFromOld)) {
-      // The old TrueType file is opened before it is removed below, so its glyphs can still be
-      // copied. If it cannot be opened, conversion goes on without copying.
-      if (et_open_face(library.get(), ttfPath, &old, false) != 0)
-        old.reset();
-    }
+    // The old TrueType file is opened before it is removed below, so its glyphs can still be
+    // copied. If it cannot be opened or does not match, conversion goes on without copying.
+    if (!error && (flags & kEtFlagCopyFromOld))
+      old = openOld(library.get(), ttfPath, *compact, codes, count);
     if (!error)
       error = et_write_ttf(compact.get(), old.get(), codes, count, flags, file);
+    if (error && error != kEtErrorWrite && old) {
+      // The old file may be damaged past the parts that were checked, so the font is written once
+      // more from the compact file alone. Reopening empties the temporary file first.
+      old.reset();
+      file = std::freopen(temporary.c_str(), "wb+", file);
+      error = file ? et_write_ttf(compact.get(), nullptr, codes, count, flags, file)
+                   : kEtErrorCannotOpen;
+    }
   }
   if (file && std::fclose(file) != 0 && !error)
     error = kEtErrorWrite;
@@ -176,18 +247,11 @@
     return error;
   if (!(flags & kEtFlagCompareOutlines))
     return 0;
-  if (codes) {
-    for (size_t i = 0; i < count; ++i)
-      if (int error = et_compare_glyph(compact.get(), converted.get(), codes[i]))
-        return error;
-  } else {
-    // With no code list, every character from U+0020 to U+FFFE is compared, the same range the
-    // writer keeps.
-    for (FT_ULong code = 32; code <= 65534; ++code)
-      if (int error = et_compare_glyph(compact.get(), converted.get(), code))
-        return error;
-  }
-  return 0;
+  // With no code list, every character from U+0020 to U+FFFE is compared, the same range the
+  // writer keeps.
+  return checkKeptCodes(codes, count, [&](FT_ULong code) {
+    return et_compare_glyph(compact.get(), converted.get(), code);
+  });
 }
 
 int et_compare_glyph(const EtFace* a, const EtFace* b, FT_ULong code) {
